Exporting a large table with `tableAsText` does more work than the output needs. The whole text is first built as one `QString`, and then every character is appended to the result as two single bytes, so the complete export sits in memory twice and each byte costs its own call. Please make the export cheaper for tables with many rows and columns, in both running time and peak memory. The bytes must stay exactly the same, including the optional byte order mark, the dividers and the CR LF line ends, and `cellText` must still be asked once per cell in the same order.

`tableAsText` works in two passes today. The first pass appends the optional mark, each cell, the dividers and the line ends to one `QString` called `text`. The second pass walks over `text` and calls `bytes.append` twice for each `QChar`, once for the low byte and once for the high byte.

The cost is in the second pass and in the buffer it needs. Each code unit causes two `append` calls, and each call has to check size and capacity just to store one byte. The `reserve` before the loop avoids reallocation, but it does not avoid the calls. In addition, `text` is still alive while `bytes` is filled, so the whole content exists twice at that moment.

An example with numbers shows the scale. Take `columns` = 9 and `rows` = 1001, so 8 data columns and 1000 data rows, with cells of 10 characters and a divider of one character. A line then has 80 units of cell text, 7 of dividers and 2 of line end, which makes 89. The present code makes 16 string appends per line to build `text`, and afterwards 178,000 single-byte appends for the 89,000 units. Both buffers hold 178,000 bytes of content at the end.

The byte order work is not really needed per character. A `QString` already stores UTF-16 code units, and the output is the same units with the low byte first. Qt has `qToLittleEndian` for a whole run of values: on a little-endian machine it is a plain memory copy, and on a big-endian one it swaps each unit. That keeps the result independent of the host, which a bare `memcpy` or a `reinterpret_cast` of the string data would not do.

The smallest fix would be to keep `text` and convert it in one bulk call at the end. That removes the single-byte appends, but the second full copy of the content stays. I prefer to write the bytes directly, so that the large intermediate string disappears as well.

The exact total size is not known before the cells have been fetched. Running `cellText` twice, once to measure and once to write, would double the callback work, and a callback may build its string anew on each call. Holding all cells of the table until the end would bring back much of the memory I want to save. So I work line by line: the cells of one row go into a small vector that is reused, their lengths are summed, `bytes` grows once for the whole line, and the line is written through a pointer.

The part of a line that does not depend on its cells can be computed before the loop. It is the length of the line end plus one divider between each two neighbouring cells, so `columns - 2` dividers when `columns` is greater than 2, and none otherwise. With 9 columns and a one-character divider this gives 2 + 7 = 9 units, and the 80 units of the cells bring the line to the same 89 as before. The example then needs 1000 calls to `resize` and 16,000 short block writes instead of the 178,000 byte appends.

A small input lets me check the bytes. With `columns` = 3, `rows` = 2, the cells "A" and "B", the divider " | " and `withBom` true, the present code builds 8 units and returns FF FE 41 00 20 00 7C 00 20 00 42 00 0D 00 0A 00. In the new code the mark grows `bytes` to 2 bytes. The line then counts 2 units for the line end, 3 for the divider and 2 for the cells, so it adds 14 bytes and fills them with the same sequence. The result is again those 16 bytes.

The edge cases follow from the loop bounds, which keep their meaning. With `rows` of 1 or less there is no line, and the result is empty or only the mark. With `columns` of 1 or less each data row is just CR LF, because the vector stays empty and no divider is counted. An empty cell or an empty divider contributes zero units, and the writing helper returns early for it, so no copy is made from an empty string. Surrogate pairs need no special treatment, since both halves are copied in order as ordinary units.

Growing once per line relies on `QByteArray::resize` enlarging its capacity in steps that get bigger, as Qt's implementation does. The total copying caused by growth therefore stays proportional to the output. The returned array can keep some spare capacity, where the present `reserve` aims at the final size. I accept that, because trimming it would probably cost another full copy.

The signature does not change, so the callers in the table panel and in the plate text merge are unaffected. `cellText` is still called once per cell, row by row and from left to right. The only difference in timing is that a line is written after all its cells have been fetched, which a callback cannot observe through its arguments. The comment about the byte order moves to the helper that now does the conversion, and the new code needs `<QtEndian>` and `<vector>`.

A test should pin down the exact bytes rather than a decoded string, since a wrong length calculation would show up as stray bytes at a line end. Useful cases are the two-cell example with and without the mark, an empty cell between two filled ones, an empty divider, a grid with one data column, and a cell with a character outside the basic plane. Cells of different lengths in consecutive rows would also confirm that nothing from one row carries over into the next.

@@ -8,28 +8,62 @@
 
 #include "model/TextGrid.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace texttable {
 
+namespace {
+
+// Bytes of one UTF-16 code unit.
+constexpr qsizetype kUnitBytes = 2;
+
+// Adds room for that many code units at the end of bytes and returns where it starts. The pointer
+// holds until bytes grows again.
+char* growByUnits(QByteArray& bytes, qsizetype units) {
+    const qsizetype used = bytes.size();
+    bytes.resize(used + units * kUnitBytes);
+    return bytes.data() + used;
+}
+
+// Writes text at out and returns the place behind it. Low byte first: "A" becomes 41 00 and the
+// mark U+FEFF becomes FF FE. Surrogate halves are written one after the other.
+char* writeUtf16Le(char* out, const QString& text) {
+    if (text.isEmpty()) return out;
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+    return out + text.size() * kUnitBytes;
+}
+
+} // namespace
+
 QByteArray tableAsText(int32_t columns, int32_t rows, const CellTextFn& cellText, const QString& divider,
                        bool withBom) {
-    QString text;
-    if (withBom) text += QChar(0xFEFF);
+    QByteArray bytes;
+    if (withBom) writeUtf16Le(growByUnits(bytes, 1), QString(QChar(0xFEFF)));
+
+    // What every line holds besides its cells: the line end and the dividers between the cells.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype fixedUnits = lineEnd.size();
+    if (columns > 2) fixedUnits += qsizetype(columns - 2) * divider.size();
+
+    // The cells of one row, fetched before the line is written, so that bytes grows once per line
+    // and cellText is asked once per cell.
+    std::vector<QString> cells;
+    if (columns > 1) cells.reserve(size_t(columns - 1));
     for (int32_t r = 1; r < rows; ++r) {
+        cells.clear();
+        qsizetype units = fixedUnits;
         for (int32_t c = 1; c < columns; ++c) {
-            if (c > 1) text += divider;
-            text += cellText(c, r);
+            cells.push_back(cellText(c, r));
+            units += cells.back().size();
         }
-        text += QStringLiteral("\r\n");
-    }
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar ch : text) {
-        // Low byte first: "A" becomes 41 00 and the mark U+FEFF becomes FF FE. Surrogate halves
-        // are written one after the other.
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
+        char* out = growByUnits(bytes, units);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out = writeUtf16Le(out, divider);
+            out = writeUtf16Le(out, cells[i]);
+        }
+        writeUtf16Le(out, lineEnd);
     }
     return bytes;
 }
